A tiled room floor looks unfinished next to a wooden one. WoodFloor is darker by the wall and lighter towards the front, marks the joints between its planks and ends in a white skirting board, while TileFloor lays flat squares in two colours that butt straight against the wall. Give the tile floor the same finish: the same back-to-front shading, faint joints between the tiles, and the same skirting board along the wall. The tiles should also stop at the given floor height. Wooden floors must keep looking exactly as they do now.

The two floor painters share a job but not a finish. WoodFloor starts with a vertical gradient from Darken(colour, 0.06) at the floor line to Lighten(colour, 0.1) at the front, strokes its joints in Darken(colour, 0.18) with width 2 and alpha 0.5, and then covers the seam with the wall using a white rectangle. TileFloor does only one thing: it walks a grid of eight columns and fills each square with plain a or b. The result is a flat checkerboard with no depth, no joints and a hard edge against the wall.

Rooms use both painters in the same way, with the floor line as y and the remaining height as h, so the difference shows up between pictures of one set. The finish belongs in the floor painters rather than in their callers, because WoodFloor already owns its skirting board and a caller that added one for tiles would have to repeat the same measurements.

I don't want to copy the wood numbers into TileFloor, since the two floors would then drift apart the first time someone adjusts one of them. Three small helpers in an unnamed namespace hold what the floors have in common: FloorGradient for the shading, StrokeJoints for the joint line and SkirtingBoard for the white strip. WoodFloor calls them with its own colour, in the order it uses now and with the same constants, so its drawing operations are unchanged.

For the tile shading, the simplest idea is a gradient per square, but then every tile would run from dark to light by itself and the floor would look like rows of cushions. Picking one flat shade per row avoids that, but it gives visible steps. I want one gradient across the whole floor for each of the two colours. So the floor is first laid completely in b, then the squares that belong to a are collected into one path, used as a clip, and a's gradient is painted through it. The test (row + col) % 2 still decides which squares get a, so the checkerboard keeps its phase.

Laying b underneath has a second benefit. When w / 8 is not a whole number, neighbouring squares filled separately both have antialiased edges, and a trace of whatever lies below can show between them. With b continuous under the a squares, only the two tile colours can blend there. The save and restore around the clip matter as well, because the joints and the board must be drawn without it.

Take w = 800, y = 700 and h = 300, with a white tile colour. Each tile is 100 wide, and today a white tile has the same value in all three rows. Assuming Darken scales linearly towards black, as its description suggests, white now starts at about 0.94 at y = 700, passes about 0.97 at y = 850 and reaches full white at y = 1000. Horizontal joints fall at 800 and 900 and vertical ones at 100, 200 and so on up to 700. The skirting board covers 686 to 702, exactly where WoodFloor puts it for the same y.

The floor height needs a closer look. The present loop starts a row whenever row * size < h and always draws it at full size. With h = 250 in the same example, the third row runs from 900 to 1000, although the floor should end at 950. Both gradients are now limited to a rectangle of height h, so the third row is cut at 950. The callers pass the distance from the floor line to the bottom of the picture, so the overhang was probably off the canvas there and nothing visible is lost. The comment saying that the last row may run past h becomes false and has to go. The warning about w stays, because a zero width would still keep the row loops running.

The joint colour needs a decision, because a tile floor has two colours. Darkening only a or only b would tie the line to whichever argument comes first, and white tiles against pastel ones would then get quite different joints. I use the midpoint, Mix(a, b, 0.5), and let StrokeJoints darken it in the same way as for planks. There is no horizontal joint at y itself, since the board covers that line anyway.

There is one new obligation for callers of TileFloor. The board reaches 14 units above y, so the wall must already be painted, and anything standing against the wall should come after the floor. WoodFloor has the same requirement, and the usual back-to-front order satisfies it, but it still has to be checked that no tiled room paints its wall or furniture feet before the floor in a way that the board would now cover. I state the rule in the comment at the top, because it now applies to both floors.

A test should render WoodFloor before and after and expect identical pixels. For TileFloor it can sample the centres of two a tiles in different rows and expect the lower one to be lighter when a is a mid-tone, and check that a pixel a few units above y has turned nearly white. A height that is not a multiple of the tile size should leave the canvas untouched a few units below y + h; a small margin is sensible there, since the line caps of the vertical joints may reach slightly past the end.

@@ -1,7 +1,8 @@
 /*
  * Paints the large layers of a backdrop directly onto a cairo context, combining gradients with
  * outlines from the shape helpers. Nothing is kept between calls apart from what is on the canvas,
- * so callers work from back to front: sky or wall first, then whatever stands before it. The
+ * so callers work from back to front: sky or wall first, then whatever stands before it. Both
+ * floors lay a skirting board over the foot of the wall, so the wall must be painted before them. The
  * scattered pieces take their randomness from the caller's generator, so adding or removing a draw
  * changes everything drawn from it later. Coordinates grow downward, which is why a smaller y
  * means higher up.
@@ -14,6 +15,26 @@
 #include "shapes.h"
 
 namespace artgen {
+
+namespace {
+
+// The finish that all floors share. A floor is a little darker where it meets the wall and gets
+// lighter towards the viewer.
+void FloorGradient(cairo_t* cr, double w, double y, double h, Rgb colour) {
+    VerticalGradient(cr, 0, y, w, h, Darken(colour, 0.06), Lighten(colour, 0.1));
+}
+
+// Strokes the current path as the joints of a floor in the given colour.
+void StrokeJoints(cairo_t* cr, Rgb colour) { StrokeLine(cr, Darken(colour, 0.18), 2, 0.5); }
+
+// The board reaches from 14 above the floor line y to 2 below it.
+void SkirtingBoard(cairo_t* cr, double w, double y) {
+    cairo_rectangle(cr, 0, y - 14, w, 16);
+    SetColour(cr, Hex(0xFFFFFF), 0.85);
+    cairo_fill(cr);
+}
+
+}  // namespace
 
 Sky SkyOf(int variant) {
     static constexpr Sky kSkies[] = {
@@ -112,7 +133,7 @@
 }
 
 void WoodFloor(cairo_t* cr, double w, double y, double h, Rgb colour) {
-    VerticalGradient(cr, 0, y, w, h, Darken(colour, 0.06), Lighten(colour, 0.1));
+    FloorGradient(cr, w, y, h, colour);
     for (double x = 0, row = 0; row < 6; ++row) {
         const double yy = y + h * row / 6;
         cairo_move_to(cr, 0, yy);
@@ -124,24 +145,35 @@
             cairo_line_to(cr, x, yy + h / 6);
         }
     }
-    StrokeLine(cr, Darken(colour, 0.18), 2, 0.5);
-    // The skirting board reaches from 14 above the floor line to 2 below it. It comes after the
-    // planks to lie over their top line, and needs the wall to be painted already.
-    cairo_rectangle(cr, 0, y - 14, w, 16);
-    SetColour(cr, Hex(0xFFFFFF), 0.85);
-    cairo_fill(cr);
+    StrokeJoints(cr, colour);
+    // The board comes after the planks to lie over their top line.
+    SkirtingBoard(cr, w, y);
 }
 
 void TileFloor(cairo_t* cr, double w, double y, double h, Rgb a, Rgb b) {
-    // Eight square tiles span the width, so w must be above zero or the row loop would not end.
-    // The last row may run past h.
+    // Eight square tiles span the width, so w must be above zero or the row loops would not end.
     const double size = w / 8;
+    // The whole floor is laid in b, then a is painted through a clip made of its own tiles. Each
+    // gradient spans the full floor, so the shade follows the distance from the wall and the last
+    // row is cut off at h.
+    FloorGradient(cr, w, y, h, b);
+    cairo_save(cr);
     for (int row = 0; row * size < h; ++row)
-        for (int col = 0; col < 8; ++col) {
-            cairo_rectangle(cr, col * size, y + row * size, size, size);
-            SetColour(cr, (row + col) % 2 ? a : b);
-            cairo_fill(cr);
-        }
+        for (int col = 0; col < 8; ++col)
+            if ((row + col) % 2) cairo_rectangle(cr, col * size, y + row * size, size, size);
+    cairo_clip(cr);
+    FloorGradient(cr, w, y, h, a);
+    cairo_restore(cr);
+    for (int row = 1; row * size < h; ++row) {
+        cairo_move_to(cr, 0, y + row * size);
+        cairo_line_to(cr, w, y + row * size);
+    }
+    for (int col = 1; col < 8; ++col) {
+        cairo_move_to(cr, col * size, y);
+        cairo_line_to(cr, col * size, y + h);
+    }
+    StrokeJoints(cr, Mix(a, b, 0.5));
+    SkirtingBoard(cr, w, y);
 }
 
 void Window(cairo_t* cr, double x, double y, double w, double h, Sky sky, Rgb frame, Rgb curtain) {
